When a picture is enlarged, the scaler makes repeated rows by copying the row above back out of the target, in both the nearest-neighbour and the smooth fits. A presenter may hand it mapped video memory, which can be very slow to read or may be promised for writing only. In the first case presenting crawls, and in the second the repeated rows may show garbage. Drawing should only ever write to the target. The pixels drawn must stay the same, and a row that does not repeat should cost no extra copy.

Both drawing loops avoid recomputing a picture row that equals the one above it. In `draw_nearest`, `previous` points at the last row written, and when `source == previous_source` the row is copied with `std::memcpy(out, previous, ...)`. In `draw_smooth`, a row flagged in `same_as_above_` is copied from `out - target_pitch`. Both source pointers lie inside `target`, so the scaler reads back what it has just sent to the caller's buffer.

That is harmless when the target is ordinary memory. The scaler is meant for presenters that draw into a window surface themselves, though, and the SDL presenter passes it a `target` and a `target_pitch`. Depending on the platform, that pointer is probably sometimes a mapping of video memory. Such mappings are often write-combined, where writes are fast and reads bypass the cache, and a locked streaming texture is documented by SDL as write-only. Nothing in these two loops checks what kind of memory they have, so they should not depend on reading it.

Take a 1024 x 768 frame doubled to 2048 x 1536 with the nearest fit. `row_of_` then runs 0, 0, 1, 1 and so on. Today row 0 is picked straight into the target, and row 1 is filled by reading row 0's 8192 bytes back from the target. That happens for 768 of the 1536 rows, so about 6 MB is read from the target for each frame. If the mapping does not return what was written, row 1 is wrong even though row 0 is right. With the new loop, row 0 sees that `row_of_[1]` is also 0, so it is picked into `kept` and copied out. Row 1 is then copied from `kept` as well. The same bytes reach the target, and none are read from it.

The smooth fit behaves the same way. If `same_as_above_` starts 0, 1, 0, row 1 is now read from the target at `out - target_pitch`. In the new code row 0 looks ahead to `same_as_above_[1]`, filters into `kept` and copies that out, and row 1 copies `kept` again. If row 3 is not a copy either, row 2 has nothing following it that needs it, so `filter_down` writes it directly to `out`.

The simplest alternative is to recompute each repeated row. The widened source row is still at hand in the nearest loop, and the filtered rows are probably still in the ring for the smooth one. That would discard the saving these branches exist for, which matters most when enlarging to a large screen. Another option is to send every row through a private buffer, but then a frame shown at its own size or reduced would pay for a copy that it never uses. Looking one row ahead limits the extra copy to the first row of a run, and that copy reads from cached memory.

The buffer is a local `std::vector` of `p.width` pixels, one per call. I prefer that to borrowing `wide_row_`, which already holds the widened source row in the nearest loop and would take on a second meaning. One small allocation per frame is negligible beside writing the whole picture, and it leaves the class layout alone.

The edge cases are the ends of the picture. The lookahead is guarded by `y + 1 < p.height`, so the last row never indexes past the table. In the nearest loop, `y > 0` replaces the null check on `previous`. A row equal to the one above always finds `kept` filled, because the first row of its run saw the repeat coming, and a longer run reuses `kept` without touching it.

Tests should pin the output for both fits with runs of one, two and three rows, including a run that ends on the picture's last row, and compare each repeated row with the first of its run. A target pitch wider than the picture is worth including too. The absence of reads is hard to observe from an ordinary buffer, so that part rests on `target` being used only as a destination in both loops.

@@ -205,25 +205,30 @@
                           uint32_t target_pitch) {
     const Rect& p = picture_;
     const bool same_width = p.width == frame_width_;
-    uint32_t* previous = nullptr;
-    uint32_t previous_source = 0;
+    // The target is only written, never read back: it may be mapped video
+    // memory, slow to read or not meant to be read at all. A row that the next
+    // one repeats is made in kept and copied out from there each time.
+    std::vector<uint32_t> kept(p.width);
     for (uint32_t y = 0; y < p.height; ++y) {
         uint32_t* out = target + size_t(p.y + y) * target_pitch + p.x;
         const uint32_t source = row_of_[y];
-        if (previous != nullptr && source == previous_source) {
-            std::memcpy(out, previous, size_t(p.width) * 4);  // a repeated row
-        } else if (same_width) {
-            widen_row(frame + size_t(source) * frame_pitch, out, p.width);
+        if (y > 0 && row_of_[y - 1] == source) {
+            std::memcpy(out, kept.data(), size_t(p.width) * 4);  // a repeated row
+            continue;
+        }
+        const bool repeats = y + 1 < p.height && row_of_[y + 1] == source;
+        uint32_t* made = repeats ? kept.data() : out;
+        if (same_width) {
+            widen_row(frame + size_t(source) * frame_pitch, made, p.width);
         } else {
             // Widen the source row once, then pick its columns.
             widen_row(frame + size_t(source) * frame_pitch, wide_row_.data(), frame_width_);
             const uint32_t* columns = column_of_.data();
             const uint32_t* wide = wide_row_.data();
-            uint32_t x = pick_ ? lanes_->pick(wide, columns, p.width, out) : 0;
-            for (; x < p.width; ++x) out[x] = wide[columns[x]];
-        }
-        previous = out;
-        previous_source = source;
+            uint32_t x = pick_ ? lanes_->pick(wide, columns, p.width, made) : 0;
+            for (; x < p.width; ++x) made[x] = wide[columns[x]];
+        }
+        if (repeats) std::memcpy(out, kept.data(), size_t(p.width) * 4);
     }
 }
 
@@ -238,18 +243,23 @@
                          uint32_t target_pitch) {
     const Rect& p = picture_;
     const size_t ring_row = size_t(p.width) * 4;
+    // As in draw_nearest, a row that the next one repeats is made in kept, so
+    // that the target is never read back.
+    std::vector<uint32_t> kept(p.width);
     next_row_ = 0;
     for (uint32_t y = 0; y < p.height; ++y) {
         uint32_t* out = target + size_t(p.y + y) * target_pitch + p.x;
         if (same_as_above_[y]) {
-            std::memcpy(out, out - target_pitch, size_t(p.width) * 4);
+            std::memcpy(out, kept.data(), size_t(p.width) * 4);
             continue;
         }
         const Taps& t = down_.taps[y];
         for (; next_row_ < t.first + t.count; ++next_row_)
             filter_across(frame + size_t(next_row_) * frame_pitch,
                           ring_.data() + (next_row_ % down_.most) * ring_row);
-        filter_down(t, out);
+        const bool repeats = y + 1 < p.height && same_as_above_[y + 1];
+        filter_down(t, repeats ? kept.data() : out);
+        if (repeats) std::memcpy(out, kept.data(), size_t(p.width) * 4);
     }
 }
 
